The LAB import tests check reading and placing separately. No case carries a LAB file all the way into the DAQ lists of a module. The placement checks ask only whether the expected list holds a measurement, so a stray copy in another list goes unnoticed. The report is compared mostly as text, and its individual counts are hardly checked.

Please cover the route from file to lists, exact placement, list numbers at and just past the end, a numeric event name, several measurements that are too wide, and a file that opens but contains no pairs. Existing checks must stay at least as strict.

The opening comment describes two stages: the reader turns a file into pairs, and `importLabPairs` places such pairs into DAQ lists. Each stage has its own tests, but the import tests write their pairs by hand in the source. If the reader one day delivers names or events in a form that the import does not match, both halves can stay green while the feature as a whole is broken. That is the first gap to close.

The second gap is in how placement is checked. The first import test asserts that `daq(0)` contains the first measurement, `daq(1)` the second and `daq(2)` the third. These checks say where a measurement is, but not where it is absent. If the import put A into list 0 and also into list 1, all three assertions would still pass, although the logger would then record A on a raster nobody asked for.

I want a check that gives the complete answer, so the fixture gets a small helper, `listsHolding`, which collects the position of every DAQ list that holds a given measurement. In the faulty case above it returns 0 and 1, and the comparison with `QList<int>{0}` fails. In the correct case it returns just 0. The new comparison therefore implies the old containment check and is stricter, so replacing the old form loses nothing.

An alternative is to add an `EXPECT_FALSE` for each list that must not hold the measurement. With three measurements and three lists that means six more assertions in one test, and they would have to grow with the fixture. The helper walks over `daqs` instead, so it adapts to the number of lists, and a failure prints the positions that were actually found.

The test `NumberOutsideTheListsIsAnEventName` has a name that promises more than it shows. It imports A with event "7" and expects the event to be missing. That proves "7" is not taken as a list number, but not that it can match an event. I add a case in which event 0 has the short name "7". The import should then place A into list 0, leave `assignedByNumber` false and report "Added: 1 from 1 Measurements." without the note on experimental assignment.

The boundary of the numbers also deserves a closer look. The value "7" is far away from a module with three lists, so an off-by-one error in the range check would not show there. The interesting values are "0", which is the first list, and "3", which is the first position past the end. The import's own description limits a list number to two characters, so "002" has to be treated as an event name although it would read as 2.

For the pairs A with "0", B with "3" and C with "002", I expect one placed measurement, A in list 0, B and C in no list, and `eventsNotFound` holding "B - 3" and "C - 002" in that order. `assignedByNumber` must be true, because A really is placed by number. I leave out an event whose name is also a valid list number, because which meaning should win there is a separate question that I do not want to settle in passing.

The report test compares a long text, which is good for wording but poor for diagnosis, because one changed blank line hides whether the counts are still right. `LabImportReport` also offers its counts and name lists as plain fields. For the same five pairs I assert one placed, one not placed, one event not found, two measurements not found and 8 missing bytes, along with the two name lists. The full text comparison stays next to them. I also check that Wide is in no list, since its recording flag alone does not tell.

With a single wide measurement, a sum and a plain assignment give the same result: 8 bytes either way. Two measurements of 8 bytes tell them apart, because the import has to report 16 missing bytes for 2 measurements, and an assignment would still give 8. I put A between the two wide ones, so the case also shows that a measurement which does not fit does not keep the next pair from being placed.

For that case I compare only the end of the report text. The sentence about the extra payload is known from the existing report test, but the line breaks in front of it when no other section appears are not something I can derive from there. An `endsWith` check on the sentence, combined with the numeric fields, pins down what matters without guessing at the layout.

The route test needs a file on disk, and so does the existing file test, which opens a `QFile`, writes and closes it by itself and ignores the result of `write`. A short helper, `writeLab`, now does this for both. It returns the path, or an empty string if opening, writing or flushing fails, and each test asserts that the path is not empty before it goes on. A full disk then shows up as a failed write and not as a puzzling reader failure.

`writeLab` can be called more than once in the same test without extra care. Files in the test output folder survive from one run to the next, but `WriteOnly` truncates, so leftovers do no harm. The flush matters because the reader opens the same path right afterwards. The `QFile` goes out of scope when the helper returns, so it is closed by then as well.

The reader returns false when a file cannot be opened, and a caller may well use that to show an error. A file that holds only the "[RAMCELL]" header is a different situation: it opens, so the result must be true, and the list must be empty. I start that check with a leftover pair in the list, because an initially empty list could not show that the reader clears it. After that the list is read into again from the file with the accented name, so the existing checks run on as before.

The route test then combines the rules that could interfere with each other. Its file has B with "10ms" under "[SETTINGS]", then "[RAMCELL]" and the separator "&", and after that A with two events, B with "20ms", C with "slow" and an unknown Ghost. The correct result is three placed measurements, in lists 0, 1 and 2 respectively, with "Ghost - 10ms" as the only measurement not found. If the early pair for B got through, B would probably turn up in list 0 or be counted twice, and if A's second event were used, A would not be in list 0 alone. Either mistake fails an assertion.

@@ -3,7 +3,8 @@
  * bytes or a file into pairs of measurement name and event text, which the tests flatten to
  * "name|event" for comparison. Then importLabPairs places such pairs into the DAQ lists of a
  * module built by the fixture, and its report is compared word for word, so a change in wording or
- * line breaks fails here.
+ * line breaks fails here. One case sends a LAB file through both stages, so that what the reader
+ * delivers is also what the import can place.
  */
 #include "a2l_test_modules.h"
 #include "lab_file_reader.h"
@@ -32,6 +33,18 @@
     QList<LabPair> pairs{{"stale", "x"}};
     readLabText(bytes, pairs);
     return pairTexts(pairs);
+}
+
+// Writes a file into the output folder of the running test, over what an earlier run left there, and
+// returns its path. The path is empty when the file could not be written completely.
+QString writeLab(const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = vkdtest::outputPath(fileName);
+    QFile f(path);
+    // The flush writes out the buffered bytes before a reader opens the same path.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -82,14 +95,16 @@
 
 TEST(LabFileReader, FileAndMissingFile)
 {
-    const QString path = vkdtest::outputPath(QString::fromUtf8("sel\xC3\xA9"
-                                                               "ction.lab"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[RAMCELL]\r\nA;10ms\r\n");
-    // Closing writes out the buffered bytes before the reader opens the same path.
-    f.close();
-    QList<LabPair> pairs;
+    // A file that opens but lists no pair is a successful read, and it empties the list as well.
+    const QString bare = writeLab("bare.lab", "[RAMCELL]\r\n");
+    ASSERT_FALSE(bare.isEmpty());
+    QList<LabPair> pairs{{"stale", "x"}};
+    EXPECT_TRUE(LabFileReader(bare.toUtf8(), pairs));
+    EXPECT_TRUE(pairs.isEmpty());
+    const QString path = writeLab(QString::fromUtf8("sel\xC3\xA9"
+                                                    "ction.lab"),
+                                  "[RAMCELL]\r\nA;10ms\r\n");
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(LabFileReader(path.toUtf8(), pairs));
     EXPECT_EQ(pairTexts(pairs), QStringList({"A|10ms"}));
     // The list still holds the pair of the first file, so the next check shows that a failed read
@@ -110,6 +125,17 @@
         module.get_a2l_cfg().raster_events[2]->name = "slow";
     }
     const StreamingClass_A2L_DAQ& daq(int i) const { return *module.get_a2l_cfg().daqs[i]; }
+    // The positions of all DAQ lists that hold the measurement. Comparing them also catches a copy in
+    // a list that no pair asked for.
+    QList<int> listsHolding(int measurement) const
+    {
+        QList<int> out;
+        for (int i = 0; i < module.get_a2l_cfg().daqs.size(); ++i) {
+            if (daq(i).contains_measurement(*module.measurements[measurement]))
+                out << i;
+        }
+        return out;
+    }
     StreamingClass_A2L_Module module;
 };
 
@@ -122,9 +148,11 @@
     // assignment into the report.
     const LabImportReport r = importLabPairs(module, {{"A", "10ms"}, {"B", "20ms"}, {"C", "2"}});
     EXPECT_EQ(r.placed, 3u);
-    EXPECT_TRUE(daq(0).contains_measurement(*module.measurements[0]));
-    EXPECT_TRUE(daq(1).contains_measurement(*module.measurements[1]));
-    EXPECT_TRUE(daq(2).contains_measurement(*module.measurements[2]));
+    EXPECT_EQ(r.notPlaced, 0u);
+    EXPECT_TRUE(r.assignedByNumber);
+    EXPECT_EQ(listsHolding(0), QList<int>{0});
+    EXPECT_EQ(listsHolding(1), QList<int>{1});
+    EXPECT_EQ(listsHolding(2), QList<int>{2});
     // The Live and Reload bits set above are replaced, not added to.
     EXPECT_EQ(module.measurements[2]->selection_flags, StreamingClass_A2L_MEASUREMENT::kSelRecording);
     EXPECT_EQ(r.text(), "Added: 3 from 3 Measurements.\n"
@@ -140,8 +168,33 @@
     const LabImportReport r = importLabPairs(module, {{"A", "7"}, {"B", "slow"}});
     EXPECT_FALSE(r.assignedByNumber);
     EXPECT_EQ(r.placed, 1u);
-    EXPECT_TRUE(daq(2).contains_measurement(*module.measurements[1]));
+    EXPECT_TRUE(listsHolding(0).isEmpty());
+    EXPECT_EQ(listsHolding(1), QList<int>{2});
     EXPECT_EQ(r.text(), "Added: 1 from 2 Measurements.\n\nEvent was not found in 1 case(s)\n  A - 7");
+}
+
+TEST_F(LabImport, NumberOutsideTheListsFindsTheEventOfThatName)
+{
+    // Here an event does have the short name "7". It is found by that name, so the report stays
+    // without the note on experimental assignment.
+    module.get_a2l_cfg().raster_events[0]->short_name = "7";
+    const LabImportReport r = importLabPairs(module, {{"A", "7"}});
+    EXPECT_FALSE(r.assignedByNumber);
+    EXPECT_EQ(listsHolding(0), QList<int>{0});
+    EXPECT_EQ(r.text(), "Added: 1 from 1 Measurements.");
+}
+
+TEST_F(LabImport, ListNumbersEndWithTheLastList)
+{
+    // "0" is the first of the three lists. "3" lies just past the last one, and "002" is longer than
+    // the two characters a list number may have, so both are looked up as event names.
+    const LabImportReport r = importLabPairs(module, {{"A", "0"}, {"B", "3"}, {"C", "002"}});
+    EXPECT_TRUE(r.assignedByNumber);
+    EXPECT_EQ(r.placed, 1u);
+    EXPECT_EQ(listsHolding(0), QList<int>{0});
+    EXPECT_TRUE(listsHolding(1).isEmpty());
+    EXPECT_TRUE(listsHolding(2).isEmpty());
+    EXPECT_EQ(r.eventsNotFound, QStringList({"B - 3", "C - 002"}));
 }
 
 TEST_F(LabImport, ReportOfEventMissingMeasurementMissingAndTooBig)
@@ -156,6 +209,16 @@
                         "\nEvent was not found in 1 case(s)\n  B - nope"
                         "\nMeasurement was not found in 2 case(s)\n  Ghost - 20ms\n  Ghost2 - 1"
                         "\nWould need 8 bytes of extra payload to fit the additional 1 measurement(s). (longer DTOs?)");
+    // The fields behind the text, so that a wrong count is told apart from a change in wording.
+    EXPECT_TRUE(r.assignedByNumber);
+    EXPECT_EQ(r.placed, 1u);
+    EXPECT_EQ(r.notPlaced, 1u);
+    EXPECT_EQ(r.eventNotFound, 1u);
+    EXPECT_EQ(r.measurementNotFound, 2u);
+    EXPECT_EQ(r.missingBytes, 8u);
+    EXPECT_EQ(r.eventsNotFound, QStringList({"B - nope"}));
+    EXPECT_EQ(r.measurementsNotFound, QStringList({"Ghost - 20ms", "Ghost2 - 1"}));
+    EXPECT_TRUE(listsHolding(3).isEmpty());
     // Wide is marked for recording although it did not fit into a list.
     EXPECT_EQ(module.measurements[3]->selection_flags, StreamingClass_A2L_MEASUREMENT::kSelRecording);
 }
@@ -183,3 +246,35 @@
 {
     EXPECT_EQ(importLabPairs(module, {}).text(), "Added: 0 from 0 Measurements.");
 }
+
+TEST_F(LabImport, MissingBytesAddUp)
+{
+    // Two measurements of 8 bytes, neither of which fits. A stands between them and is still placed.
+    addMeasurement(module, "Wide1", A2L_A_UINT64, 0x800);
+    addMeasurement(module, "Wide2", A2L_A_UINT64, 0x900);
+    const LabImportReport r = importLabPairs(module, {{"Wide1", "10ms"}, {"A", "10ms"}, {"Wide2", "20ms"}});
+    EXPECT_EQ(r.placed, 1u);
+    EXPECT_EQ(r.notPlaced, 2u);
+    EXPECT_EQ(r.missingBytes, 16u);
+    EXPECT_EQ(listsHolding(0), QList<int>{0});
+    EXPECT_TRUE(r.text().endsWith(
+        "Would need 16 bytes of extra payload to fit the additional 2 measurement(s). (longer DTOs?)"));
+}
+
+TEST_F(LabImport, FromFileToLists)
+{
+    // The pair under [SETTINGS] must not bring B into the first list, and the second event of A must
+    // not bring A into the second one.
+    const QString path = writeLab("route.lab", "[SETTINGS]\r\nB;10ms\r\n[RAMCELL]\r\nMultiRasterSeparator&\r\n"
+                                               "A&10ms&20ms\r\nB&20ms\r\nC&slow\r\nGhost&10ms\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    QList<LabPair> pairs;
+    ASSERT_TRUE(LabFileReader(path.toUtf8(), pairs));
+    const LabImportReport r = importLabPairs(module, pairs);
+    EXPECT_EQ(r.placed, 3u);
+    EXPECT_FALSE(r.assignedByNumber);
+    EXPECT_EQ(r.measurementsNotFound, QStringList({"Ghost - 10ms"}));
+    EXPECT_EQ(listsHolding(0), QList<int>{0});
+    EXPECT_EQ(listsHolding(1), QList<int>{1});
+    EXPECT_EQ(listsHolding(2), QList<int>{2});
+}
